Simplify how record text is decoded and how record content is split into pairs. Today the decoding loop looks up the same two hex digits twice for each valid escape and tests for a zero byte in two branches. The splitting loop tracks one position through two nearly identical find, slice and advance sequences, so the rules for a missing '=' or '&' are hard to check. Saved records depend on both loops, so they should be easy to read and to verify. Results must stay exactly the same for every input, including malformed escapes, dropped zero bytes and keys without a value.

Both loops are correct today, but each states its rules in a roundabout way. In DecodeRecordText, the condition for a percent escape checks the length and calls HexDigit on both following characters, and the branch then calls HexDigit on the same two characters again to compute the byte. The rule that a zero byte is dropped appears once for the escaped form and once for the plain form. Anyone changing one of those tests has to remember the other.

ParseRecordContent has a similar problem with positions. It finds the end of the key, slices, moves pos, conditionally steps over '=', finds the end of the value, slices, moves pos again and conditionally steps over '&'. A key without '=' works because pos then rests on the '&', so the second search finds that same character and the value comes out empty. That is right, but a reader has to trace it to believe it.

For decoding, I put the recognition of an escape into a small function, EscapedByte, which returns the byte value or -1. This follows the convention HexDigit already uses for a character that is not a hex digit, so no new way of signalling failure appears. The loop then picks one byte per step, which is a space for '+', the escaped byte for a valid escape and otherwise the character itself, and it applies the zero-byte rule once at the end. An escape of value zero must still count as a valid escape, so the loop tests for escaped >= 0 and not for a nonzero value.

For splitting, I use one function, TakeUntil, which returns the text before a separator and moves the remaining view past that separator. Taking up to '&' first isolates one pair, and taking up to '=' inside that pair leaves the value behind. I could instead keep the present order and give the helper a set of separators, but then the caller would have to know which separator ended the key before it could look for a value. Isolating the pair first removes that question.

The text "%41+%4" shows that decoding is unchanged. Under the present lines the first escape gives 65, the letter A, and '+' gives a space. The last '%' is at index 4 of six characters, so i + 2 < encoded.size() is false and the '%' is kept, followed by the 4. The result is "A %4". Under the new lines EscapedByte receives "%4" at that point, sees fewer than three characters and returns -1, so the '%' is again kept as it is. The two length tests are equivalent, because i + 2 < size means that at least three characters remain from i.

For splitting, take "a=b=c&d". Today the first pass yields the key "a" and the value "b=c" and leaves pos at 6, and the second yields the key "d" with an empty value. With TakeUntil the first pass separates "a=b=c" from "d", and then splits the former at its first '=' into "a" and "b=c". The second pass finds neither separator, so "d" becomes the key and the value is empty. The pairs and their order match.

The edge cases sit at the ends of the views. When there is no separator, TakeUntil must consume everything without stepping past the end, so the amount it removes is capped at the size of the view. Any nonempty content therefore shrinks on every pass, and the loop ends. An empty pair, as in "&&", gives an empty key, which the existing check on decodedKey still skips. In the decoder, "%2B" must give a plus sign and not a space, which holds because '+' is compared before any escape is resolved.

The functions that callers use keep their signatures, and the record file code loads and merges through ParseRecordContent and decodes a name through DecodeRecordText, so identical pairs and identical decoded text are the whole requirement. The tests should pin "%00" and a raw zero byte both vanishing, a truncated escape standing for itself, "%2B" against "+", and contents such as "a&b=1", "a=b=c" and a trailing '&'. The fuzz target already checks that serialized pairs parse back to the same pairs, and that check applies here as it stands.

@@ -29,6 +29,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as %XX at the start of text, or -1 if text does not start with a '%' and two
+// hex digits. "%41" gives 4 * 16 + 1 = 65, the letter A.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Encodes one UTF-8 character (all of its bytes) of text starting at i.
@@ -64,6 +73,15 @@
     return out;
 }
 
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 }  // namespace
 
 std::string EncodeRecordText(std::u16string_view text) {
@@ -74,20 +92,15 @@
     std::string bytes;
     bytes.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '+') {
-            bytes += ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && HexDigit(encoded[i + 1]) >= 0 &&
-                   HexDigit(encoded[i + 2]) >= 0) {
-            const char byte =
-                static_cast<char>(HexDigit(encoded[i + 1]) * 16 + HexDigit(encoded[i + 2]));
-            if (byte != '\0') bytes += byte;
-            // Skips the two digits; the loop's own step skips the '%'. "%41" gives 4 * 16 + 1 =
-            // 65, the letter A.
+        char byte = encoded[i];
+        if (byte == '+') {
+            byte = ' ';
+        } else if (const int escaped = EscapedByte(encoded.substr(i)); escaped >= 0) {
+            byte = static_cast<char>(escaped);
+            // Skips the two digits; the loop's own step skips the '%'.
             i += 2;
-        } else if (c != '\0') {
-            bytes += c;
         }
+        if (byte != '\0') bytes += byte;
     }
     return Utf16FromStoredUtf8(bytes);
 }
@@ -98,18 +111,11 @@
 
 std::vector<RecordPair> ParseRecordContent(std::string_view content) {
     std::vector<RecordPair> pairs;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
+    while (!content.empty()) {
         // A key without '=' ends at the '&' and gets an empty value, so "a&b=1" gives a with ""
         // and b with "1". Only the first '=' separates: "a=b=c" has the value "b=c".
-        const std::size_t keyEnd = std::min(content.find_first_of("=&", pos), content.size());
-        std::string_view key = content.substr(pos, keyEnd - pos);
-        pos = keyEnd;
-        if (pos < content.size() && content[pos] == '=') ++pos;
-        const std::size_t valueEnd = std::min(content.find('&', pos), content.size());
-        std::string_view value = content.substr(pos, valueEnd - pos);
-        pos = valueEnd;
-        if (pos < content.size()) ++pos;  // the '&'
+        std::string_view value = TakeUntil(content, '&');
+        const std::string_view key = TakeUntil(value, '=');  // leaves the value
         std::u16string decodedKey =
             std::u16string(CutUtf16(DecodeRecordText(key), kRecordKeyMaxChars));
         if (decodedKey.empty()) continue;
